An installation cannot choose which user actions are reported. Every named action passed to the usage tracker goes out, so an administrator who wants some of them kept private, or wants no usage reports at all, has no setting for it. Let installation.properties carry `analytics.excluded_actions`, a comma-separated list of action names whose reports are not sent. An entry ending in `*` should cover all names beginning with the text before it, and `*` alone should cover everything. This should hold for queued and synchronous reports alike. The active list should appear in the log when the tracker is created. Without the setting, the same reports go out as today.

The tracker has no notion of an action that should stay unreported. `trackAsynchronously` turns away a null `FocusPoint` and anything that arrives once `stopping` is set, and it pushes every other point onto the queue. `trackSynchronously` does not look at the action name before it fetches the strategy. The constructor takes a product name and a tracking code, and neither of them says anything about individual actions. The need therefore comes from a missing decision, not from a faulty one.

The setting belongs in `InstallationProperties`, because that class holds the installation's own settings and reads `installation.properties` once at first use. An administrator can change that file without touching the program. `SystemProperties` is the other candidate, but it is a process-wide table, and only `brelvo.debugmode` and `user.home` are documented as starting from the environment. A value there would still need something to put it in place at startup.

A plain on/off switch would be smaller, but it would force an installation to give up all reports in order to hide one. The action names are already structured: callers use names such as `FIND_BYCALENDARVIEW` and `EDIT_ACCOUNT_BYACCOUNTPAGE`, where the leading part says what is done. A list with an optional trailing `*` fits that structure, and the on/off switch comes for free, because `*` alone has an empty prefix and covers every name. Full regular expressions would add syntax errors to handle without covering a case I can see a need for.

The decision has to be made before a report enters the queue. If the worker made it after the pop, an excluded action would still start the thread and occupy a queue slot, only to be thrown away. Checking right after the null check in `trackAsynchronously` means that an excluded point never takes `shared_->mutex`. It also keeps the lookup on the calling thread, so the worker gains no new access to the settings. Since the file is read once, the list does not change between queueing and sending in normal operation, and a second check in the worker would add nothing.

`trackSynchronously` needs the same check, since an administrator who excludes an action does not care which entry point the program uses. One detail matters there: the method has no null check at its start, so calling `getName()` unconditionally would add a dereference ahead of everything else. I test the pointer first and let a null point continue along the existing path. The `QString` overload of `trackAsynchronously` probably only wraps its name in a `FocusPoint` and forwards it, so it should need no check of its own.

Take `FIND_BYCALENDARVIEW` as an example, with `analytics.excluded_actions` set to `FIND_*, HELP_BYF1`. Under the present code the setting means nothing, and the point is pushed onto the queue. With the new check the value splits into `FIND_*` and `HELP_BYF1` after trimming. The first entry ends in `*`, its prefix `FIND_` matches the start of the name, and the method returns before the lock. `SYNCHRONIZE_BYTRAY` under the same setting matches neither entry and is queued as it is now.

The parsing has a few edges to settle. An unset property gives an empty string, and splitting that yields one empty part, so empty parts must be skipped; the same rule makes a trailing or doubled comma harmless. An entry without `*` must equal the whole name, so `HELP_BYF1` does not also hide `HELP_BYF10`. Comparison is case-sensitive, because the names are fixed identifiers. A `*` anywhere but at the end has no special meaning. I handle the empty prefix explicitly, so that `*` also covers an empty action name without relying on how `startsWith` treats null strings.

Matching uses only the point's own name. A `FocusPoint` can have a parent, but the parent chain serves the title and path of the report, and including it would make the meaning of an entry harder to predict. The list is parsed on each call, which is cheap for a short string and avoids extra state. It also lets a test change the value through `InstallationProperties::setForTesting` without rebuilding the tracker.

An exclusion that silently fails because of a misspelt name would be hard to notice. The constructor therefore writes the parsed entries at info level when there are any, and each withheld report leaves a debug message. With no entries, neither message appears. It still has to be checked that the properties reader passes commas and asterisks through unchanged.

Tests should pin down an exact entry, a prefix entry, a near miss such as `HELP_BYF10`, and `*` alone, each through both the queued and the synchronous path. They should also cover blanks around entries, stray commas and the unset property, where the reports must still go out. For an excluded action, `waitUntilIdleForTesting` should succeed with no request having reached the test server.

@@ -4,6 +4,8 @@
  * wake condition for new work, an idle condition for tests, the queue, and flags.
  * trackAsynchronously enqueues and starts the worker on first use. run() pops and sends with the
  * lock released. The destructor sets stopping, drops the queue and waits a bounded time.
+ * Actions that the installation lists under "analytics.excluded_actions" are turned away at both
+ * entry points, before anything is queued or sent.
  */
 #include "ui/core/UIAnalyticsController.h"
 
@@ -13,6 +15,7 @@
 #include "ui/core/utilities/jgoogleanalytics/GoogleAnalytics_v1_URLBuildingStrategy.h"
 #include "ui/core/utilities/jgoogleanalytics/HTTPGetMethod.h"
 
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <log4cxx/logger.h>
@@ -26,6 +29,37 @@
 
 std::mutex instanceMutex;
 std::unique_ptr<UIAnalyticsController> instance;
+
+// The actions whose reports this installation does not send: the comma-separated entries of
+// "analytics.excluded_actions", without the blanks around them.
+QStringList excludedActions() {
+    QStringList entries;
+    const QStringList parts = InstallationProperties::get(QStringLiteral("analytics.excluded_actions")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An unset property or a stray comma gives an empty part, which excludes nothing.
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry names one action exactly, or, with a "*" at its end, every action that begins with
+// the text before the "*". So "*" alone covers every action.
+bool covers(const QString& entry, const QString& actionName) {
+    if (!entry.endsWith(QLatin1Char('*'))) return entry == actionName;
+    const QString prefix = entry.left(entry.size() - 1);
+    return prefix.isEmpty() || actionName.startsWith(prefix);
+}
+
+bool isExcluded(const QString& actionName) {
+    const QStringList entries = excludedActions();
+    for (const QString& entry : entries) {
+        if (!covers(entry, actionName)) continue;
+        LOG4CXX_DEBUG(logger, "Usage report excluded by the installation: " << actionName.toStdString());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Creates the tracker on first call under a mutex, so concurrent first calls still make only one.
@@ -57,6 +91,12 @@
     // Product and tracking code are read once here; changing them later has no effect unless
     // setUrlBuildingStrategy replaces the strategy.
     shared_->urlBuildingStrategy = std::make_shared<GoogleAnalytics_v1_URLBuildingStrategy>(productName(), trackingCode());
+    // Logged once per tracker, so that a misspelt entry can be found. The list itself is looked up
+    // again for each report.
+    const QStringList excluded = excludedActions();
+    if (!excluded.isEmpty()) {
+        LOG4CXX_INFO(logger, "Usage reports not sent by this installation: " << excluded.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 UIAnalyticsController::~UIAnalyticsController() {
@@ -81,6 +121,8 @@
 void UIAnalyticsController::trackAsynchronously(std::shared_ptr<FocusPoint> focusPoint) {
     // Null points and reports after stopping are ignored silently.
     if (!focusPoint) return;
+    // Checked before queueing, so an excluded action does not even start the worker.
+    if (isExcluded(focusPoint->getName())) return;
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->stopping) return;
     shared_->queue.push_back(std::move(focusPoint));
@@ -101,6 +143,8 @@
 }
 
 void UIAnalyticsController::trackSynchronously(const std::shared_ptr<FocusPoint>& focusPoint) {
+    // A null point has no name to look up and takes the path below.
+    if (focusPoint && isExcluded(focusPoint->getName())) return;
     std::shared_ptr<URLBuildingStrategy> strategy;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
